When `decode()` leaves a JPEG to the caller (a CMYK file, one with comments, a grey one with a profile), it first checks the picture data for damage, and that check keeps every coefficient of the picture in memory. A large photo can need hundreds of megabytes. If they cannot be had, the check ends without a word and damage goes unreported. Ordinary 8-bit files with a single scan should be checked in little memory. Files over `maxPixels` should not be checked at all. libjpeg's memory and the embedded profile should also be freed when an exception leaves the decode. Results for TIFF pieces must stay as they are.

The need comes from `checkData`. It runs when `decodeWith` declines a file but still has to know whether its picture data is damaged: an output format it does not handle, a precision other than 8, markers that are not plain, a grey picture with a profile, or a picture whose memory could not be had. It calls `jpeg_read_coefficients`, which is meant for transcoding and keeps the whole picture as coefficients until the end of the file. The check never looks at those coefficients. It wants only the warnings that libjpeg gives on the way, and whether any scan is missing.

The cost is easy to work out, because a coefficient takes two bytes and there is one for each sample. A CMYK file of 8000 by 6000 pixels without subsampling has 48 million pixels and four components, so the present check holds about 384 million bytes. Even a 6000 by 4000 colour photo with 4:2:0 chroma and a comment needs about 72 million, merely to be declined afterwards.

The failure mode is worse than the cost. When libjpeg cannot allocate, it takes its error exit, which jumps back into `checkData`, and the function returns. Nothing is written to `damage` or `missing`, so `decode` hands back a null picture with an empty refusal. The caller takes that to mean that another reader may try the file, and a truncated photo can then come out partly grey. The branch for `picture.isNull()` is the most exposed one, since it starts this expensive check just after memory for the picture has run out.

The file already contains a cheaper way. `checkPieceData`, which serves TIFF strips and tiles, decodes at an eighth of the size into a few small rows. Every entropy code is still read, so a bad one is still found, and for a file with one scan libjpeg works through the data without a store of all coefficients. For the CMYK example the output is 1000 by 750 pixels, and one output row is 4000 bytes. I therefore want that function to serve files as well, under the name `checkRows`, instead of writing a second version of it.

It cannot simply replace the coefficient path for every file, though. `jpeg_read_scanlines` is the 8-bit call, so a 12-bit file would stop with an error before its data was looked at. libjpeg's upsampler also rejects components whose sampling factors do not divide the largest factor, for instance 2 against 3, while `jpeg_read_coefficients` never upsamples and can read such data. Sending those files through the row check would lose damage reports that they get today.

Files with several scans are a third case. With a progressive file, or one that sends its components separately, libjpeg has to keep every coefficient whichever call I use, because the output needs all the scans. Rows would save no memory there and would add a transform. So I keep the present code as `checkCoefficients`, and let `checkData` choose between the two through a small predicate, `readableByRows`.

The predicate reads only fields that the header has filled in: `data_precision`, `progressive_mode`, `comps_in_scan` against `num_components`, and the sampling factors. libjpeg has `jpeg_has_multiple_scans` for part of this, but a library call can take the error exit, and at that point the last `setjmp` belongs to a function that has already returned. Comparing fields cannot jump anywhere, so the predicate needs no `setjmp` of its own.

The order of the tests in `decodeWith` needs attention too. At present the format and marker test comes before the comparison with `maxPixels`, so a CMYK file over the limit gets the full check even though its size alone rules it out. With a limit of 10 million, the 48-million-pixel example is still read to its end and its coefficients are stored. The header promises that an oversized file is returned unchecked, because the caller refuses it anyway. I move the size test directly after the header is read. The one visible difference is that a damaged or incomplete oversized file of a declined kind now comes back with an empty refusal instead of the damage or missing text.

The last part concerns ownership. `decode` and `pieceDamage` each declare a `jpeg_decompress_struct`, set up the same three error-manager fields, and call `jpeg_destroy_decompress` by hand at the end. If building the `QByteArray` for the profile throws for want of memory, that call is skipped and libjpeg's pools leak, and so does the `icc` buffer, whose `std::free` comes after the conversion. `Decoder` already frees its read buffer and closes its file in its destructor, so it is the natural owner of `cinfo` and the profile as well.

With `cinfo` inside `Decoder`, the helpers that took both arguments take only the decoder. The constructor is declared in the struct and defined after `onMessage`, because it needs both `giveUp` and `onMessage`. `errors` has to stay the first member, since `decoderOf` casts the error manager back to the decoder, so I say so next to the field. Destroying a `cinfo` that was never created is safe: the struct starts zeroed, and libjpeg does nothing when its memory manager is null. That happens when the file cannot be opened.

The `setjmp` rules still hold. The `Decoder` lives in the frame of `decode` or `pieceDamage`, outside every function that calls `setjmp`, so what libjpeg changes before a jump is kept. The local references to `d.cinfo` are set before `setjmp` and never change. The functions that libjpeg may jump out of still own nothing with a destructor.

For TIFF pieces I call `checkRows` directly and not `checkData`. Going through the chooser would be tidier, but a 12-bit piece, which now ends in an error and gives an empty string, could then start to report damage. The code that checks TIFF files passes on whatever `pieceDamage` returns, so that would be a new refusal that nobody asked for. With the direct call, a piece goes through the same steps with the same settings as now.

`checkRows` overwrites `jpeg_color_space`, `out_color_space` and the scale in `cinfo`. That is harmless in `decodeWith`, because every call to `checkData` is followed at once by a return of a null picture, so no later step sees the altered values. It also undoes the full-size settings made for a real decode, which matters in the branches for a grey profile and for a null picture.

Tests should pin down that a truncated single-scan CMYK file and a truncated file with a comment still set `damage`, and that their whole versions leave the refusal empty. A progressive CMYK file with a first scan taken out should still set `missing`. A damaged file with sampling factors 3 and 2 should still be reported, which guards the predicate. A damaged CMYK file over `maxPixels` should give a null picture and an empty refusal. The existing cases for TIFF pieces should pass without changes. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -35,11 +35,13 @@
 // The cause given for a progressive file some of whose coefficients were never sent.
 constexpr char kScansMissing[] = "some scans of this progressive JPEG are missing";
 
-// One decode's state. It lives outside the functions that call setjmp, so nothing that libjpeg
-// changes before a longjmp is lost.
+// One decode's state, libjpeg's own included. It lives outside the functions that call setjmp, so
+// nothing that libjpeg changes before a longjmp is lost, and it frees everything however the
+// decode ends, by an exception too.
 struct Decoder
 {
-    jpeg_error_mgr errors{};
+    jpeg_error_mgr errors{}; // the first member: decoderOf() finds the decoder by it
+    jpeg_decompress_struct cinfo{};
     std::jmp_buf jump{};
     jpeg_source_mgr source{};
     int fd = -1;
@@ -50,11 +52,16 @@
     char missing[JMSG_LENGTH_MAX] = {}; // what of the picture never came, if anything
     unsigned scanned = 0;               // bit c: a scan header named component c (in frame order)
 
-    Decoder() = default;
+    JOCTET *icc = nullptr; // the embedded ICC profile, once readProfile() found one
+    unsigned iccSize = 0;
+
+    Decoder();
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
     ~Decoder()
     {
+        jpeg_destroy_decompress(&cinfo); // does nothing when it was never created
+        std::free(icc);
         std::free(buffer);
         if (fd >= 0)
             ::close(fd);
@@ -112,9 +119,9 @@
 // The first component of the frame that no scan header named, from 0; -1 when every one was. A
 // sequential file may send its components in scans of their own; when one of them is lost, libjpeg
 // decodes the photo without a word, that component flat (a luminance lost: 90 % of the pixels).
-int firstUnscannedComponent(const jpeg_decompress_struct &cinfo, const Decoder &d)
-{
-    for (int c = 0; c < cinfo.num_components; ++c) {
+int firstUnscannedComponent(const Decoder &d)
+{
+    for (int c = 0; c < d.cinfo.num_components; ++c) {
         if (!(d.scanned & (1u << c)))
             return c;
     }
@@ -122,14 +129,15 @@
 }
 
 // Gives up, once every scan was read, when part of the picture was never sent.
-void checkScans(jpeg_decompress_struct &cinfo, Decoder &d)
-{
+void checkScans(Decoder &d)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
     if (cinfo.progressive_mode) {
         if (everyCoefficientSent(cinfo))
             return;
         std::snprintf(d.missing, sizeof d.missing, "%s", kScansMissing);
     } else {
-        const int lacking = firstUnscannedComponent(cinfo, d);
+        const int lacking = firstUnscannedComponent(d);
         if (lacking < 0)
             return;
         std::snprintf(d.missing,
@@ -168,6 +176,15 @@
         cinfo->err->format_message(cinfo, d.damage);
         giveUp(cinfo);
     }
+}
+
+// Only sets up the error handling: creating libjpeg's decompressor may fail, so it is left to the
+// functions that read a header, which call setjmp first.
+Decoder::Decoder()
+{
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = giveUp;
+    errors.emit_message = onMessage;
 }
 
 void startSource(j_decompress_ptr) {}
@@ -226,9 +243,9 @@
 
 // Opens the file and reads its header; libjpeg may longjmp out of it, so it holds nothing with a
 // destructor.
-bool readHeader(jpeg_decompress_struct &cinfo, Decoder &d, const char *path,
-                const unsigned char *bytes, size_t size)
-{
+bool readHeader(Decoder &d, const char *path, const unsigned char *bytes, size_t size)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
     if (setjmp(d.jump))
         return false;
     jpeg_create_decompress(&cinfo);
@@ -249,15 +266,16 @@
 }
 
 // Decodes every row into the picture at `bits`; false on an error or on damage.
-bool readRows(jpeg_decompress_struct &cinfo, Decoder &d, unsigned char *bits, qsizetype stride)
-{
+bool readRows(Decoder &d, unsigned char *bits, qsizetype stride)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
     if (setjmp(d.jump))
         return false;
     d.readingData = true;
     // A file of several scans (progressive, or a scan per component) is read whole here; a file of
     // one scan has had its only scan header read.
     jpeg_start_decompress(&cinfo);
-    checkScans(cinfo, d);
+    checkScans(d);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height)
         return false;
     JSAMPROW rows[kRowsPerCall];
@@ -273,136 +291,34 @@
     return true;
 }
 
-// Reads the entropy-coded data of a file this decoder does not take, only to find damage in it:
-// no transform, no colour conversion, no picture.
-void checkData(jpeg_decompress_struct &cinfo, Decoder &d)
-{
-    if (setjmp(d.jump))
-        return;
-    d.readingData = true;
-    jpeg_read_coefficients(&cinfo);
-    checkScans(cinfo, d);
-    jpeg_finish_decompress(&cinfo);
-}
-
-bool readProfile(jpeg_decompress_struct &cinfo, Decoder &d, JOCTET **data, unsigned *size)
-{
-    if (setjmp(d.jump))
-        return false;
-    return jpeg_read_icc_profile(&cinfo, data, size);
-}
-
-// The picture format for the stream, with libjpeg's output colour space set to match; Invalid for
-// a stream this decoder leaves alone.
-QImage::Format outputFormat(jpeg_decompress_struct &cinfo)
-{
-    if (cinfo.num_components == 3 &&
-        (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)) {
-        cinfo.out_color_space = JCS_EXT_BGRX; // a QRgb in memory on a little-endian machine
-        return QImage::Format_RGB32;
-    }
-    if (cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        return QImage::Format_Grayscale8;
-    }
-    return QImage::Format_Invalid;
-}
-
-// The JFIF density, in dots per inch or per centimetre, as the picture's resolution.
-void setResolution(QImage &picture, const jpeg_decompress_struct &cinfo)
-{
-    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
-        picture.setDotsPerMeterX(int(100. * cinfo.X_density / 2.54));
-        picture.setDotsPerMeterY(int(100. * cinfo.Y_density / 2.54));
-    } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
-        picture.setDotsPerMeterX(int(100. * cinfo.X_density));
-        picture.setDotsPerMeterY(int(100. * cinfo.Y_density));
-    }
-}
-
-QImage decodeWith(jpeg_decompress_struct &cinfo, Decoder &d, const QByteArray &path,
-                  const QByteArray &bytes, qint64 maxPixels)
-{
-    if (!path.isEmpty()) {
-        d.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        d.buffer = static_cast<unsigned char *>(std::malloc(kChunk));
-        if (d.fd < 0 || !d.buffer)
-            return {};
-    }
-    if (!readHeader(cinfo,
-                    d,
-                    path.isEmpty() ? nullptr : path.constData(),
-                    reinterpret_cast<const unsigned char *>(bytes.constData()),
-                    size_t(bytes.size())))
-        return {};
-
-    const QImage::Format format = outputFormat(cinfo);
-    if (format == QImage::Format_Invalid || cinfo.data_precision != 8 || !plainMarkers(cinfo)) {
-        checkData(cinfo, d);
-        return {};
-    }
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = TRUE;
-    cinfo.quantize_colors = FALSE;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
-
-    const int width = int(cinfo.image_width);
-    const int height = int(cinfo.image_height);
-    if (qint64(width) * height > maxPixels)
-        return {};
-
-    QColorSpace colorSpace;
-    JOCTET *icc = nullptr;
-    unsigned iccSize = 0;
-    if (readProfile(cinfo, d, &icc, &iccSize)) {
-        colorSpace = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccSize)));
-        std::free(icc);
-        // Qt gives grey pictures no colour space of theirs; a profile there is left to it.
-        if (format == QImage::Format_Grayscale8) {
-            checkData(cinfo, d);
-            return {};
-        }
-    }
-
-    QImage picture = effects::uninitialisedPicture(width, height, format);
-    if (picture.isNull()) {
-        checkData(cinfo, d);
-        return {};
-    }
-    if (!readRows(cinfo, d, picture.bits(), picture.bytesPerLine()))
-        return {};
-    picture.setColorSpace(colorSpace);
-    setResolution(picture, cinfo);
-    return picture;
-}
-
-// Reads the header of a stream that may take its tables from an earlier stream of tables only;
-// libjpeg may longjmp out of it, so it holds nothing with a destructor.
-bool readPieceHeader(jpeg_decompress_struct &cinfo, Decoder &d, const QByteArray &tables,
-                     const QByteArray &piece)
-{
-    if (setjmp(d.jump))
-        return false;
-    jpeg_create_decompress(&cinfo);
-    if (!tables.isEmpty()) {
-        jpeg_mem_src(&cinfo,
-                     reinterpret_cast<const unsigned char *>(tables.constData()),
-                     static_cast<unsigned long>(tables.size()));
-        jpeg_read_header(&cinfo, FALSE);
-    }
-    jpeg_mem_src(&cinfo,
-                 reinterpret_cast<const unsigned char *>(piece.constData()),
-                 static_cast<unsigned long>(piece.size()));
-    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+// Whether checkRows() can read the picture data of the file whose header was read, and in little
+// memory. It calls nothing of libjpeg, so it needs no setjmp.
+bool readableByRows(const Decoder &d)
+{
+    const jpeg_decompress_struct &cinfo = d.cinfo;
+    // Rows of other precisions are not read by jpeg_read_scanlines.
+    if (cinfo.data_precision != 8)
+        return false;
+    // Of a file of several scans libjpeg keeps every coefficient in any case: rows save nothing.
+    if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components)
+        return false;
+    // libjpeg's upsampler refuses components that are not a whole fraction of the largest.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info &component = cinfo.comp_info[c];
+        if (cinfo.max_h_samp_factor % component.h_samp_factor != 0 ||
+            cinfo.max_v_samp_factor % component.v_samp_factor != 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads all the picture data of the stream whose header was read, and its end, only to find
 // damage in it. At an eighth of the size: every code is still read (a bad one still found), but
-// the transform is of one coefficient a block and the rows are small.
-void checkPieceData(jpeg_decompress_struct &cinfo, Decoder &d)
-{
+// the transform is of few coefficients a block and the rows are small. Of a stream of one scan,
+// libjpeg holds no more at a time than the blocks it works on.
+void checkRows(Decoder &d)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
     if (setjmp(d.jump))
         return;
     d.readingData = true;
@@ -412,7 +328,7 @@
     cinfo.scale_denom = 8;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    checkScans(cinfo, d);
+    checkScans(d);
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE,
                                                  cinfo.output_width * cinfo.output_components,
@@ -424,6 +340,141 @@
     jpeg_finish_decompress(&cinfo);
 }
 
+// The same check with no transform and no rows, so it also takes the precisions and the sampling
+// that checkRows() cannot; but libjpeg holds every coefficient of the picture, two bytes each.
+void checkCoefficients(Decoder &d)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
+    if (setjmp(d.jump))
+        return;
+    d.readingData = true;
+    jpeg_read_coefficients(&cinfo);
+    checkScans(d);
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Reads the entropy-coded data of a file this decoder does not take, only to find damage in it:
+// in little memory where libjpeg can, since a check that cannot get its memory finds nothing.
+void checkData(Decoder &d)
+{
+    if (readableByRows(d))
+        checkRows(d);
+    else
+        checkCoefficients(d);
+}
+
+// Reads the embedded ICC profile into the decoder, which frees it; false when there is none or it
+// cannot be read.
+bool readProfile(Decoder &d)
+{
+    if (setjmp(d.jump))
+        return false;
+    return jpeg_read_icc_profile(&d.cinfo, &d.icc, &d.iccSize);
+}
+
+// The picture format for the stream, with libjpeg's output colour space set to match; Invalid for
+// a stream this decoder leaves alone.
+QImage::Format outputFormat(jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.num_components == 3 &&
+        (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)) {
+        cinfo.out_color_space = JCS_EXT_BGRX; // a QRgb in memory on a little-endian machine
+        return QImage::Format_RGB32;
+    }
+    if (cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The JFIF density, in dots per inch or per centimetre, as the picture's resolution.
+void setResolution(QImage &picture, const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
+        picture.setDotsPerMeterX(int(100. * cinfo.X_density / 2.54));
+        picture.setDotsPerMeterY(int(100. * cinfo.Y_density / 2.54));
+    } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
+        picture.setDotsPerMeterX(int(100. * cinfo.X_density));
+        picture.setDotsPerMeterY(int(100. * cinfo.Y_density));
+    }
+}
+
+QImage decodeWith(Decoder &d, const QByteArray &path, const QByteArray &bytes, qint64 maxPixels)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
+    if (!path.isEmpty()) {
+        d.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        d.buffer = static_cast<unsigned char *>(std::malloc(kChunk));
+        if (d.fd < 0 || !d.buffer)
+            return {};
+    }
+    if (!readHeader(d,
+                    path.isEmpty() ? nullptr : path.constData(),
+                    reinterpret_cast<const unsigned char *>(bytes.constData()),
+                    size_t(bytes.size())))
+        return {};
+
+    // Before any check of the data: the caller refuses a file of this size whatever is in it.
+    const int width = int(cinfo.image_width);
+    const int height = int(cinfo.image_height);
+    if (qint64(width) * height > maxPixels)
+        return {};
+
+    const QImage::Format format = outputFormat(cinfo);
+    if (format == QImage::Format_Invalid || cinfo.data_precision != 8 || !plainMarkers(cinfo)) {
+        checkData(d);
+        return {};
+    }
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.do_fancy_upsampling = TRUE;
+    cinfo.quantize_colors = FALSE;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1;
+
+    QColorSpace colorSpace;
+    if (readProfile(d)) {
+        colorSpace = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(d.icc), qsizetype(d.iccSize)));
+        // Qt gives grey pictures no colour space of theirs; a profile there is left to it.
+        if (format == QImage::Format_Grayscale8) {
+            checkData(d);
+            return {};
+        }
+    }
+
+    QImage picture = effects::uninitialisedPicture(width, height, format);
+    if (picture.isNull()) {
+        checkData(d);
+        return {};
+    }
+    if (!readRows(d, picture.bits(), picture.bytesPerLine()))
+        return {};
+    picture.setColorSpace(colorSpace);
+    setResolution(picture, cinfo);
+    return picture;
+}
+
+// Reads the header of a stream that may take its tables from an earlier stream of tables only;
+// libjpeg may longjmp out of it, so it holds nothing with a destructor.
+bool readPieceHeader(Decoder &d, const QByteArray &tables, const QByteArray &piece)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
+    if (setjmp(d.jump))
+        return false;
+    jpeg_create_decompress(&cinfo);
+    if (!tables.isEmpty()) {
+        jpeg_mem_src(&cinfo,
+                     reinterpret_cast<const unsigned char *>(tables.constData()),
+                     static_cast<unsigned long>(tables.size()));
+        jpeg_read_header(&cinfo, FALSE);
+    }
+    jpeg_mem_src(&cinfo,
+                 reinterpret_cast<const unsigned char *>(piece.constData()),
+                 static_cast<unsigned long>(piece.size()));
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
 } // namespace
 
 bool isDamageWarning(const char *text)
@@ -446,12 +497,7 @@
     if (path.isEmpty() && bytes.isEmpty())
         return {};
     Decoder d;
-    jpeg_decompress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&d.errors);
-    d.errors.error_exit = giveUp;
-    d.errors.emit_message = onMessage;
-    QImage picture = decodeWith(cinfo, d, QFile::encodeName(path), bytes, maxPixels);
-    jpeg_destroy_decompress(&cinfo);
+    QImage picture = decodeWith(d, QFile::encodeName(path), bytes, maxPixels);
     if (refusal) {
         refusal->damage = QString::fromLatin1(d.damage);
         refusal->missing = QString::fromLatin1(d.missing);
@@ -462,14 +508,10 @@
 QString pieceDamage(const QByteArray &tables, const QByteArray &piece, qint64 maxPixels)
 {
     Decoder d;
-    jpeg_decompress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&d.errors);
-    d.errors.error_exit = giveUp;
-    d.errors.emit_message = onMessage;
-    if (readPieceHeader(cinfo, d, tables, piece) &&
-        qint64(cinfo.image_width) * cinfo.image_height <= maxPixels)
-        checkPieceData(cinfo, d);
-    jpeg_destroy_decompress(&cinfo);
+    // Always by rows, as libtiff reads a piece: one whose rows libjpeg cannot give fails there too.
+    if (readPieceHeader(d, tables, piece) &&
+        qint64(d.cinfo.image_width) * d.cinfo.image_height <= maxPixels)
+        checkRows(d);
     return QString::fromLatin1(d.damage[0] ? d.damage : d.missing);
 }
 
